The LV2 UI tests open the editor once per case, right after the plugin starts, and close it for good. Hosts close a plugin's window and open it again while the plugin runs on, and no case covers that.

Cover a reopened editor, with instance-access offered and withheld. It should show controls that moved while it was closed, or that were dragged before, without writing them back. Its Mix knob should still write the port. It should keep its size at the host's scale and under GDK_SCALE, and repeated opening should leave no window or thread behind. Existing checks must stay.

The fixture treats the UI as something that exists exactly once. SetUp finds it through lilv, loads the module, instantiates it, sends the controls and waits for the window to be viewable. TearDown cleans it up just before the module is closed. The only case that cleans up earlier is CleanupLeavesNothingBehind, and it then runs one more block and ends.

A real host does something else: the user closes the plugin's window, the plugin goes on, and the window is opened again on the same instance. That second instantiate differs from the first. With instance-access the editor connects to an effect that already had an editor and may hold values other than the defaults. Without it, the UI starts a fresh shadow effect that knows nothing of what happened before, so only the port events can bring it up to date.

Nothing in the present lines can express this, because the opening steps are written inline in SetUp between finding the UI and sending the controls. I therefore split them at the natural seam. LoadUi does what a host does once per bundle, which is to find the UI, load the module and fetch the descriptor. OpenUi does what it does for each window: features, instantiate, idle interface, port values and the wait for a viewable window. SetUp calls both, so the existing cases start from the same state as today.

The bundle path is the one local that crosses the seam. Today it is a char pointer freed right after instantiate, and a second instantiate needs it again. I copy it into a std::string member and free lilv's buffer at once, which is simpler than keeping a lilv allocation alive until TearDown.

CloseUi is the counterpart. It calls cleanup, clears handle_ and widget_, and sets the recorded resize request back to zero. The last step matters: otherwise a reopened UI that never called ui:resize would pass on the numbers left by the first one. With the reset, a case at scale 2 sees 1656 by 846 only if the second instantiate really asks for it. TearDown uses CloseUi too, and because it does nothing without a handle, cases that end with the UI closed need no special treatment.

I considered unloading and reloading the module on every reopen as well. I leave it loaded, because the subject here is the lifetime of a UI instance, and a loaded module gives a leftover thread or stale state more chance to show. TearDown still closes the module once per case, so loading it afresh stays exercised across cases.

The host loop needs one adjustment. HostRounds calls idle with handle_ unconditionally, which after a close would hand the UI a null handle. It now idles the UI only while one is open and runs the plugin either way, which is just what a host does with a closed window. MoveControl follows the same rule: the port always takes the value, and the UI gets a port event only if it is open.

Take Mix moved to 20 and Clones to 5. In the present host-value case both go to controls_ and through PortEvent to an open editor, and the picture is compared with the headless one. In the new case the editor is closed first, so the two values reach only the ports. The plugin then runs until its effect holds both, and only after that does OpenUi send every control. The picture must be the same as in the open case, and writes_ must stay empty, since the user has touched nothing.

Waiting for the effect is deliberate. The test instance offers no worker, so a thread of the wrapper sets the values some time after run returns. Polling DelphiGetParameter through Eventually, with the tolerance of 1e-5 that the drag check already uses, makes sure that the move happened while the window was closed. Without the wait, the reopened editor could race with that thread, and the case would pin down something less clear.

The drag is the other direction. Its pointer moves and checks go into DragTheMixKnob, so that a reopened editor faces the same demands as a fresh one: a single write, to the Mix port, with a value above 1 and below 50, and with instance-access the same value in the plugin's effect. The helper hands back the percentage, because the exact value depends on the knob's own arithmetic and the expected picture has to be built from it.

Two cases use it besides the present one. One reopens at the defaults and then drags, which shows that the new window still takes input and reaches the host. The other drags first and then reopens. If the drag wrote, say, 25, controls_ holds 25 from WriteFn, OpenUi sends 25, and the picture must show Mix at 25 with writes_ still holding one entry. A UI that echoed the incoming value on opening would make it two.

The size checks appear three times today with slightly different numbers. ExpectEditor takes the scale the window is drawn at and the scale the host is asked for: 1 and 1 normally, 2 and 2 for ui:scaleFactor, 2 and 1 under GDK_SCALE. It also requires the editor to be the only child of the host's window, which so far only the first case checks. After a reopen that is a useful demand, because a leftover first window would show up there. Reopening at both scales matters because the second instantiate has to find the scale again, and at scale 2 I compare the picture too.

For leftovers, one open and close can hide a fault that only accumulates or appears on the second round. The new case reopens three times and after closing each reopened editor demands an empty host window and the baseline thread count, as the cleanup case does. I do not count open files: a library may rightly keep a file open after first use, and nothing in these checks settles what the right number would be.

The pictures need separate scratch folders, since Scratch empties its folder and the cases may be run side by side. The new names differ from the present ones, and the folder of the existing scale 2 case keeps its name. ASSERT macros inside helpers only leave the helper, so each call to OpenUi, ReopenUi or DragTheMixKnob from a case is wrapped in ASSERT_NO_FATAL_FAILURE. A failed reopen then ends the case instead of idling a UI that is not there.

@@ -14,6 +14,7 @@
 #include <lv2/ui/ui.h>
 #include <lv2/urid/urid.h>
 
+#include <cmath>
 #include <map>
 #include <memory>
 #include <string>
@@ -37,6 +38,13 @@
 
 const th::Parameter& MixParameter() { return *th::FindParameter("mix"); }
 constexpr tw::TPoint kMixCentre{516 + 52, 295 + 52};  // on the editor
+constexpr int kEditorWidth = 828, kEditorHeight = 423;  // at scale 1
+
+// `values` with one parameter at a value in its unit.
+th::StoredValues WithValue(th::StoredValues values, const th::Parameter& p, double user) {
+  values[static_cast<size_t>(p.Index)] = p.ToStored(user);
+  return values;
+}
 
 class Lv2Ui : public ::testing::TestWithParam<bool> {
  protected:
@@ -59,7 +67,13 @@
     dsp_->Activate();
     dsp_->Run(kBlock);
 
-    // The UI, as the bundle describes it.
+    ASSERT_NO_FATAL_FAILURE(LoadUi());
+    ASSERT_NO_FATAL_FAILURE(OpenUi());
+  }
+
+  // Finds the UI, as the bundle describes it, and loads its module: once for
+  // all the times the UI is opened.
+  void LoadUi() {
     const LilvUI* ui = nullptr;
     LilvUIs* uis = lilv_plugin_get_uis(plugin_);
     LilvNode* x11 = lilv_new_uri(world_, LV2_UI__X11UI);
@@ -71,6 +85,8 @@
     ASSERT_NE(ui, nullptr) << "no X11 UI in the bundle";
     char* binary = lilv_file_uri_parse(lilv_node_as_uri(lilv_ui_get_binary_uri(ui)), nullptr);
     char* bundle = lilv_file_uri_parse(lilv_node_as_uri(lilv_ui_get_bundle_uri(ui)), nullptr);
+    bundlePath_ = bundle;
+    lilv_free(bundle);
     module_ = dlopen(binary, RTLD_NOW | RTLD_LOCAL);
     lilv_free(binary);
     lilv_uis_free(uis);
@@ -80,7 +96,11 @@
     descriptor_ = entry(0);
     ASSERT_NE(descriptor_, nullptr);
     EXPECT_STREQ(descriptor_->URI, th::kUiUri);
-
+  }
+
+  // Opens the UI in the host's window, on the plugin as it stands, and waits
+  // until its window is there.
+  void OpenUi() {
     parentFeature_ = {LV2_UI__parent, reinterpret_cast<void*>(static_cast<uintptr_t>(parent_))};
     resizeFeature_ = {LV2_UI__resize, &resize_};
     accessFeature_ = {LV2_INSTANCE_ACCESS_URI, dsp_->Handle()};
@@ -95,8 +115,8 @@
       features.push_back(&optionsFeature_);
     }
     features.push_back(nullptr);
-    handle_ = descriptor_->instantiate(descriptor_, th::kPluginUri, bundle, WriteFn, this, &widget_, features.data());
-    lilv_free(bundle);
+    handle_ = descriptor_->instantiate(descriptor_, th::kPluginUri, bundlePath_.c_str(), WriteFn, this, &widget_,
+                                       features.data());
     ASSERT_NE(handle_, nullptr);
     idle_ = static_cast<const LV2UI_Idle_Interface*>(descriptor_->extension_data(LV2_UI__idleInterface));
     ASSERT_NE(idle_, nullptr);
@@ -105,8 +125,26 @@
     ASSERT_TRUE(Eventually([&] { return testx::MapState(display_, Widget()) == IsViewable; }));
   }
 
+  // Closes the UI if it is open; its module stays loaded and the plugin
+  // goes on. What it asked of ui:resize is forgotten, so that a UI opened
+  // again has to ask for itself.
+  void CloseUi() {
+    if (!handle_) return;
+    descriptor_->cleanup(handle_);
+    handle_ = nullptr;
+    widget_ = nullptr;
+    resizedWidth_ = resizedHeight_ = 0;
+  }
+
+  // The user closes the UI and opens it again; the plugin runs meanwhile.
+  void ReopenUi() {
+    CloseUi();
+    HostRounds();
+    OpenUi();
+  }
+
   void TearDown() override {
-    if (handle_) descriptor_->cleanup(handle_);
+    CloseUi();
     if (module_) dlclose(module_);
     dsp_.reset();
     XDestroyWindow(display_, parent_);
@@ -134,15 +172,73 @@
       self->controls_[port - th::kPortFirstControl] = v;
   }
 
-  // A few rounds of the host's loop: UI idle, plugin run.
+  // A few rounds of the host's loop: UI idle (while it is open), plugin run.
   void HostRounds(int n = 3) {
     for (int i = 0; i < n; ++i) {
-      idle_->idle(handle_);
+      if (handle_) idle_->idle(handle_);
       dsp_->Run(kBlock);
     }
   }
 
+  // The host moves a control (automation, a preset): the port takes the
+  // value, and the UI hears of it while it is open.
+  void MoveControl(const th::Parameter& p, float value) {
+    controls_[p.Index] = value;
+    if (handle_) PortEvent(p, value);
+  }
+
   DDXHandle DspEffect() const { return dsp_->Self()->Effect; }
+
+  // Whether the plugin's own effect has a value given in the unit.
+  bool EffectHas(const th::Parameter& p, double user) const {
+    return std::fabs(DelphiGetParameter(DspEffect(), p.Index) - p.ToStored(user)) <= 1e-5f;
+  }
+
+  // The editor is the one child of the host's window, drawn at
+  // `drawnScale`, and has asked the host for its size at `askedScale`.
+  void ExpectEditor(int drawnScale, int askedScale) {
+    EXPECT_EQ(resizedWidth_, askedScale * kEditorWidth);
+    EXPECT_EQ(resizedHeight_, askedScale * kEditorHeight);
+    EXPECT_EQ(testx::Children(display_, parent_), std::vector<Window>{Widget()});
+    XWindowAttributes a;
+    ASSERT_TRUE(XGetWindowAttributes(display_, Widget(), &a));
+    EXPECT_EQ(a.width, drawnScale * kEditorWidth);
+    EXPECT_EQ(a.height, drawnScale * kEditorHeight);
+  }
+
+  // A closed UI has taken its window and its thread away.
+  void ExpectNothingLeft() {
+    XSync(display_, False);
+    EXPECT_TRUE(testx::Children(display_, parent_).empty());
+    EXPECT_TRUE(testx::ThreadsBackTo(baseThreads_));
+  }
+
+  // Drags the Mix knob to nine o'clock with the real pointer. The host gets
+  // one write, of the Mix port in the port's unit, handed out in `percent`;
+  // with instance-access the plugin's effect has the value too.
+  void DragTheMixKnob(float& percent) {
+    const auto at = [&](int32_t x, int32_t y) { return testx::OnRoot(display_, Widget(), x, y); };
+    testx::FakeMove(display_, at(kMixCentre.X, kMixCentre.Y - 30));
+    testx::FakeButton(display_, 1, true);
+    testx::FakeMove(display_, at(kMixCentre.X - 20, kMixCentre.Y - 20));
+    testx::FakeMove(display_, at(kMixCentre.X - 40, kMixCentre.Y));  // nine o'clock
+    testx::FakeButton(display_, 1, false);
+    testx::FakeMove(display_, at(12, 12));  // off the knobs: the read-out shows the split again
+    ASSERT_TRUE(Eventually([&] {
+      HostRounds(1);
+      return !writes_.empty();
+    }));
+    HostRounds();
+    const th::Parameter& mix = MixParameter();
+    ASSERT_EQ(writes_.size(), 1u);
+    EXPECT_EQ(writes_[0].first, th::kPortFirstControl + static_cast<uint32_t>(mix.Index));
+    percent = writes_[0].second;
+    EXPECT_GT(percent, 1.0f);
+    EXPECT_LT(percent, 50.0f);
+    if (InstanceAccess()) {
+      EXPECT_NEAR(DelphiGetParameter(DspEffect(), mix.Index), mix.ToStored(percent), 1e-5);
+    }
+  }
 
   // Whether the editor comes to show the headless picture of `stored`
   // while the host goes on running.
@@ -165,6 +261,7 @@
   std::unique_ptr<testx::tLilvInstance> dsp_;
   std::array<float, kBlock> in_{}, left_{}, right_{};
   float* controls_ = nullptr;  // the plugin's control ports
+  std::string bundlePath_;     // the UI's bundle, handed to every instantiate
   void* module_ = nullptr;
   const LV2UI_Descriptor* descriptor_ = nullptr;
   LV2UI_Handle handle_ = nullptr;
@@ -185,13 +282,7 @@
 // The editor is a child of the host's window, at its size, reported through
 // ui:resize, and shows the plugin's values; nothing is written back.
 TEST_P(Lv2Ui, EmbedsTheEditorAndShowsTheValues) {
-  EXPECT_EQ(resizedWidth_, 828);
-  EXPECT_EQ(resizedHeight_, 423);
-  EXPECT_EQ(testx::Children(display_, parent_), std::vector<Window>{Widget()});
-  XWindowAttributes a;
-  ASSERT_TRUE(XGetWindowAttributes(display_, Widget(), &a));
-  EXPECT_EQ(a.width, 828);
-  EXPECT_EQ(a.height, 423);
+  ASSERT_NO_FATAL_FAILURE(ExpectEditor(1, 1));
   EXPECT_TRUE(ShowsHeadlessPicture(th::DefaultValues(), "defaults"));
   EXPECT_TRUE(writes_.empty());
 }
@@ -201,13 +292,9 @@
 TEST_P(Lv2Ui, AHostValueReachesTheEditor) {
   const th::Parameter& mix = MixParameter();
   const th::Parameter& clones = *th::FindParameter("clones");
-  controls_[mix.Index] = 20.0f;
-  controls_[clones.Index] = 5.0f;
-  PortEvent(mix, 20.0f);
-  PortEvent(clones, 5.0f);
-  th::StoredValues expected = th::DefaultValues();
-  expected[static_cast<size_t>(mix.Index)] = mix.ToStored(20.0);
-  expected[static_cast<size_t>(clones.Index)] = clones.ToStored(5.0);
+  MoveControl(mix, 20.0f);
+  MoveControl(clones, 5.0f);
+  const th::StoredValues expected = WithValue(WithValue(th::DefaultValues(), mix, 20.0), clones, 5.0);
   EXPECT_TRUE(ShowsHeadlessPicture(expected, "host-value"));
   HostRounds();
   EXPECT_TRUE(writes_.empty());
@@ -217,42 +304,70 @@
 // of the Mix port, in the port's unit; only that port is written. With
 // instance-access the plugin's effect has the value too.
 TEST_P(Lv2Ui, ADragOnTheMixKnobWritesTheMixPort) {
-  const auto at = [&](int32_t x, int32_t y) { return testx::OnRoot(display_, Widget(), x, y); };
-  testx::FakeMove(display_, at(kMixCentre.X, kMixCentre.Y - 30));
-  testx::FakeButton(display_, 1, true);
-  testx::FakeMove(display_, at(kMixCentre.X - 20, kMixCentre.Y - 20));
-  testx::FakeMove(display_, at(kMixCentre.X - 40, kMixCentre.Y));  // nine o'clock
-  testx::FakeButton(display_, 1, false);
-  testx::FakeMove(display_, at(12, 12));  // off the knobs: the read-out shows the split again
-  ASSERT_TRUE(Eventually([&] {
-    HostRounds(1);
-    return !writes_.empty();
-  }));
-  HostRounds();
-  const th::Parameter& mix = MixParameter();
-  ASSERT_EQ(writes_.size(), 1u);
-  EXPECT_EQ(writes_[0].first, th::kPortFirstControl + static_cast<uint32_t>(mix.Index));
-  const float percent = writes_[0].second;
-  EXPECT_GT(percent, 1.0f);
-  EXPECT_LT(percent, 50.0f);
-  if (InstanceAccess()) {
-    EXPECT_NEAR(DelphiGetParameter(DspEffect(), mix.Index), mix.ToStored(percent), 1e-5);
-  }
+  float percent = 0.0f;
+  ASSERT_NO_FATAL_FAILURE(DragTheMixKnob(percent));
   // The port's value shown headless is what the editor shows.
-  th::StoredValues expected = th::DefaultValues();
-  expected[static_cast<size_t>(mix.Index)] = mix.ToStored(percent);
-  EXPECT_TRUE(ShowsHeadlessPicture(expected, "after-drag"));
+  EXPECT_TRUE(ShowsHeadlessPicture(WithValue(th::DefaultValues(), MixParameter(), percent), "after-drag"));
 }
 
 // Cleaning the UI up takes its window and thread away; the plugin goes on.
 TEST_P(Lv2Ui, CleanupLeavesNothingBehind) {
   EXPECT_GT(testx::Threads(), baseThreads_);
-  descriptor_->cleanup(handle_);
-  handle_ = nullptr;
-  XSync(display_, False);
-  EXPECT_TRUE(testx::Children(display_, parent_).empty());
-  EXPECT_TRUE(testx::ThreadsBackTo(baseThreads_));
+  CloseUi();
+  ExpectNothingLeft();
   dsp_->Run(kBlock);
+}
+
+// Controls that the host moves while the UI is closed reach the plugin
+// alone; the UI opened afterwards shows them and does not send them back.
+TEST_P(Lv2Ui, AReopenedEditorShowsWhatMovedWhileItWasClosed) {
+  const th::Parameter& mix = MixParameter();
+  const th::Parameter& clones = *th::FindParameter("clones");
+  CloseUi();
+  MoveControl(mix, 20.0f);
+  MoveControl(clones, 5.0f);
+  ASSERT_TRUE(Eventually([&] {
+    HostRounds(1);
+    return EffectHas(mix, 20.0) && EffectHas(clones, 5.0);
+  }));
+  ASSERT_NO_FATAL_FAILURE(OpenUi());
+  ASSERT_NO_FATAL_FAILURE(ExpectEditor(1, 1));
+  const th::StoredValues expected = WithValue(WithValue(th::DefaultValues(), mix, 20.0), clones, 5.0);
+  EXPECT_TRUE(ShowsHeadlessPicture(expected, "moved-while-closed"));
+  HostRounds();
+  EXPECT_TRUE(writes_.empty());
+}
+
+// What the user dragged before closing the UI is there when it opens again,
+// and the host is not told a second time.
+TEST_P(Lv2Ui, AReopenedEditorShowsTheDraggedValue) {
+  float percent = 0.0f;
+  ASSERT_NO_FATAL_FAILURE(DragTheMixKnob(percent));
+  ASSERT_NO_FATAL_FAILURE(ReopenUi());
+  EXPECT_TRUE(ShowsHeadlessPicture(WithValue(th::DefaultValues(), MixParameter(), percent), "dragged-reopened"));
+  HostRounds();
+  EXPECT_EQ(writes_.size(), 1u);
+}
+
+// A reopened editor is no mere picture: its Mix knob writes the port as the
+// first editor's does.
+TEST_P(Lv2Ui, ADragInAReopenedEditorWritesTheMixPort) {
+  ASSERT_NO_FATAL_FAILURE(ReopenUi());
+  float percent = 0.0f;
+  ASSERT_NO_FATAL_FAILURE(DragTheMixKnob(percent));
+  EXPECT_TRUE(ShowsHeadlessPicture(WithValue(th::DefaultValues(), MixParameter(), percent), "reopened-drag"));
+}
+
+// Nothing piles up when the UI is opened again and again.
+TEST_P(Lv2Ui, RepeatedOpeningLeavesNothingBehind) {
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(ReopenUi());
+    ASSERT_NO_FATAL_FAILURE(ExpectEditor(1, 1));
+    EXPECT_GT(testx::Threads(), baseThreads_);
+    CloseUi();
+    ExpectNothingLeft();
+  }
 }
 
 // A host that draws its UIs at twice the size says so with ui:scaleFactor:
@@ -261,23 +376,30 @@
 class Lv2UiAtTwice : public Lv2Ui {
  protected:
   Lv2UiAtTwice() { scaleFactor_ = 2.0f; }
+
+  // Whether the editor comes to show the defaults at scale 2; `suffix`
+  // keeps the scratch folders of the cases apart.
+  bool ShowsTheDefaultsAtTwice(const std::string& suffix) {
+    const fs::path dir = Scratch(std::string("lv2_ui_twice_") + (InstanceAccess() ? "access" : "shadow") + suffix);
+    return hosttest::ShowsHeadlessPicture(
+        th::DefaultValues().data(), dir, "defaults",
+        [&] {
+          HostRounds(1);
+          return testx::Grab(display_, Widget());
+        },
+        2);
+  }
 };
 
 TEST_P(Lv2UiAtTwice, TheEditorIsDrawnAtTheHostsScale) {
-  EXPECT_EQ(resizedWidth_, 2 * 828);
-  EXPECT_EQ(resizedHeight_, 2 * 423);
-  XWindowAttributes a;
-  ASSERT_TRUE(XGetWindowAttributes(display_, Widget(), &a));
-  EXPECT_EQ(a.width, 2 * 828);
-  EXPECT_EQ(a.height, 2 * 423);
-  const fs::path dir = Scratch(std::string("lv2_ui_twice_") + (InstanceAccess() ? "access" : "shadow"));
-  EXPECT_TRUE(hosttest::ShowsHeadlessPicture(
-      th::DefaultValues().data(), dir, "defaults",
-      [&] {
-        HostRounds(1);
-        return testx::Grab(display_, Widget());
-      },
-      2));
+  ASSERT_NO_FATAL_FAILURE(ExpectEditor(2, 2));
+  EXPECT_TRUE(ShowsTheDefaultsAtTwice(""));
+}
+
+TEST_P(Lv2UiAtTwice, AReopenedEditorKeepsTheHostsScale) {
+  ASSERT_NO_FATAL_FAILURE(ReopenUi());
+  ASSERT_NO_FATAL_FAILURE(ExpectEditor(2, 2));
+  EXPECT_TRUE(ShowsTheDefaultsAtTwice("_reopened"));
 }
 
 INSTANTIATE_TEST_SUITE_P(InstanceAccess, Lv2UiAtTwice, ::testing::Values(true, false),
@@ -293,12 +415,12 @@
 };
 
 TEST_P(Lv2UiUnderGdkScale, TheEditorIsTwiceTheSizeAndAsksForItsLogicalSize) {
-  EXPECT_EQ(resizedWidth_, 828);
-  EXPECT_EQ(resizedHeight_, 423);
-  XWindowAttributes a;
-  ASSERT_TRUE(XGetWindowAttributes(display_, Widget(), &a));
-  EXPECT_EQ(a.width, 2 * 828);
-  EXPECT_EQ(a.height, 2 * 423);
+  ASSERT_NO_FATAL_FAILURE(ExpectEditor(2, 1));
+}
+
+TEST_P(Lv2UiUnderGdkScale, AReopenedEditorAsksForItsLogicalSizeAgain) {
+  ASSERT_NO_FATAL_FAILURE(ReopenUi());
+  ASSERT_NO_FATAL_FAILURE(ExpectEditor(2, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(InstanceAccess, Lv2UiUnderGdkScale, ::testing::Values(true, false),
